CheckStandard is called from the decoder's frame size check and from the metadata tags, so two calls can probably run at the same time. Today nothing keeps such calls apart. Their writes can interleave and leave an InputStandard from one frame rate stored beside an OutputStandard from another. During playback, a call can also switch the standard just after another call has locked it. Make overlapping calls behave as if they came one after the other, so that the restarted run finds settings from whole switches. Results, messages, write order and restart requests for single calls stay as they are.

CheckStandard compares the stream's frame-rate code with InputStandard and OutputStandard, and on a mismatch it changes the globals, stores the settings and requests a restart. That is a sequence of separate reads and writes, and nothing in it keeps a second caller out. It has more than one caller: the frame size check passes 0 for 480 lines and 1 for 576 lines, and the metadata code passes the result of StandardFromFrameRate. The first belongs to the decoder and the second to packet reception, so they probably run on different threads. Metadata may even arrive on two threads, because the stop-code header says that two receive threads run at once.

The order of the writes makes an overlap worse. StoreBothAndRestart writes OutputStandard first for the automatic PAL and NTSC switches, and InputStandard first for the other rates. Take both standards at 4, with OutputAuto set and Fix1080i off. One thread brings code 0 and another brings code 7, and both finish their comparison before either writes. The first thread stores OutputStandard 0, the second stores InputStandard 7 and OutputStandard 7, and then the first stores InputStandard 0. The settings now hold input 0 and output 7, which neither call asked for. The next run starts with that pair, and a 59.94 or an NTSC code then makes it switch and restart again.

With the new code the same two calls run in sequence. If code 0 goes first, it stores 0 and 0, and code 7 then finds that pair and stores 7 and 7. If code 7 goes first, the final pair is 0 and 0. Which stream code comes last is still a matter of timing, and I do not try to choose a winner. What I guarantee is that each comparison sees a finished switch and that the final pair belongs to one of the two calls.

The playback guard has the same weakness. SignalWasLocked is atomic, but testing it and acting on the answer are two steps. Suppose a recording plays with both standards at 7 and OutputAuto off. A call with code 0 can pass the guard while SignalWasLocked is still 0, then a call with code 7 matches and sets it, and the first call still stores InputStandard 0 and requests a restart. When the guard is tested inside the same exclusive section, a call that enters after the match returns 0. If the NTSC call enters first, its switch stands, just as it does today when the calls do not overlap.

Making the two standards atomic would not solve this, because the problem lies in the pair and not in a torn integer. They are also declared in a shared header that I want to leave alone. Using one write order for every switch would not be enough either, since two threads can still alternate between the two keys. A mutex held from the guard to the last SetProfInt covers the comparison, the globals and the stored values together. The cost is that a second caller may wait for a settings write, which is acceptable because switches are rare.

I do not want to hold that mutex during RequestSettingsRestart. It may wake the decoder, and the decoder is itself a source of these calls, so requesting the restart afterwards avoids nesting the two. The comparison and storing therefore move into a helper, FollowStandard, which returns 1 when it has stored a switch. CheckStandard takes the mutex around that helper, releases it and then requests the restart. StoreBothAndRestart no longer restarts anything itself, so it becomes StoreBoth.

For a single call the visible sequence is unchanged: the message, the writes in their present order, the restart request and a return value of 1. The Fix1080i exception still returns 0 without setting SignalWasLocked, and the input-only NTSC branch still sets it before its switch. Other code that reads the two globals directly is not covered by this mutex, and neither is a process that ends between two writes.

The existing single-threaded expectations should hold as they are. A new test should start from 4 and 4 with OutputAuto set and Fix1080i off, run codes 0 and 7 from two threads many times, and check after joining that the globals agree with each other and with the stored settings. A playback test can match a rate first and confirm that a later code from another thread returns 0.

@@ -1,5 +1,7 @@
 // Following the stream's frame rate: the television standard of input and
 // output is stored and the run restarts with it.
+#include <mutex>
+
 #include "Transport/config/config_globals.h"
 #include "Services/log/log_output.h"
 #include "Services/settings/settings_store.h"
@@ -20,9 +22,13 @@
   return 0;
 }
 
+// Held from the test of SignalWasLocked to the last setting written, so that calls from several
+// threads never mix the input standard of one switch with the output standard of another.
+std::mutex StandardMutex;
+
 // outputFirst affects only the order in which the two settings are written. Both are stored before
-// the restart is requested, as the next run has to find them.
-int StoreBothAndRestart(int code, const char* message, bool outputFirst) {
+// CheckStandard requests the restart, as the next run has to find them.
+int StoreBoth(int code, const char* message, bool outputFirst) {
   InputStandard = code;
   OutputStandard = code;
   StdOutPrint("%s", message);
@@ -33,7 +39,6 @@
     SetProfInt("InputStandard", code);
     SetProfInt("OutputStandard", code);
   }
-  RequestSettingsRestart();
   return 1;
 }
 
@@ -65,7 +70,11 @@
   }
 }
 
-int CheckStandard(int code) {
+namespace {
+
+// Compares the code with the settings and stores the switch it asks for. Returns 1 when a switch
+// was stored and a restart has to follow. The caller holds StandardMutex.
+int FollowStandard(int code) {
   // Once a recording has matched, later codes in it can't trigger another restart.
   if (PlayingRecording() && SignalWasLocked) return 0;
   switch (code) {
@@ -73,24 +82,22 @@
       // With OutputAuto the output follows the stream too. Without it only the input standard is
       // compared and changed, and the output stays as configured.
       if (OutputAuto && OutputStandard != 1) {
-        return StoreBothAndRestart(1, "Automatic SWITCHING to PAL frame rate\n", true);
+        return StoreBoth(1, "Automatic SWITCHING to PAL frame rate\n", true);
       }
       if (InputStandard == 1) return Lock();
       InputStandard = 1;
       StdOutPrint("SWITCHING to PAL frame rate\n");
       SetProfInt("InputStandard", 1);
-      RequestSettingsRestart();
       return 1;
     case 0:
       if (OutputAuto && OutputStandard != 0) {
-        return StoreBothAndRestart(0, "Automatic SWITCHING to NTSC frame rate\n", true);
+        return StoreBoth(0, "Automatic SWITCHING to NTSC frame rate\n", true);
       }
       if (InputStandard != 0) {
         SignalWasLocked = 1;
         InputStandard = 0;
         StdOutPrint("SWITCHING to NTSC\n");
         SetProfInt("InputStandard", 0);
-        RequestSettingsRestart();
         return 1;
       }
       return Lock();
@@ -98,16 +105,28 @@
       // These rates need input and output to be equal, whatever OutputAuto says. With input 6 and
       // output 1, code 6 stores 6 for both and restarts.
       if (InputStandard == code && OutputStandard == code) return Lock();
-      return StoreBothAndRestart(code, RateMessage(code), false);
+      return StoreBoth(code, RateMessage(code), false);
     case 7:
       if (InputStandard == 7 && OutputStandard == 7) return Lock();
       // With Fix1080i, a 59.94 stream is accepted on an NTSC output without a switch and without
       // setting the lock. An input standard of 50 or PAL still switches both to 7.
       if (Fix1080i && OutputStandard == 0 && InputStandard != 6 && InputStandard != 1) return 0;
-      return StoreBothAndRestart(7, "SWITCHING to 59.94 frame rate\n", false);
+      return StoreBoth(7, "SWITCHING to 59.94 frame rate\n", false);
     default:
       return 0;
   }
 }
 
+}  // namespace
+
+int CheckStandard(int code) {
+  {
+    std::lock_guard<std::mutex> hold(StandardMutex);
+    if (!FollowStandard(code)) return 0;
+  }
+  // Requested with the mutex released: the request can wake the decoder, which may call in here.
+  RequestSettingsRestart();
+  return 1;
+}
+
 }  // namespace zorl::receiver
